When the seed generator cannot build the player index behind the indexload seeds, it carries on silently and writes empty or incomplete seeds as if they were valid, so the index target starts from useless input. Such a failure should be reported with what failed and why, leave the existing indexload seeds untouched and give a failing exit code. The seed for a memory without songs must stay as it is.

indexImage() does four things that can fail, and it reports none of them. It never asks whether the QTemporaryDir exists, it skips a song file that does not open and ignores a short write, it drops the bool that createIndex() returns, and it passes over an index file that cannot be read. Its return type is a plain QByteArray, so main() cannot tell a good image from a broken one and hands whatever it gets to seed().

Suppose createIndex() fails for the four songs and leaves no index files. Today joined stays empty, so "four-songs" is an empty seed and "four-songs-and-new" is just "#--#" followed by midi1, which is the shape that "empty-and-new" already covers. If only title.id3 cannot be opened, the image has two separators in a row with nothing between them. With the new behaviour both cases print a FAILED line, and main() returns 1 before it reaches the indexload seeds. Files from an earlier run therefore stay in place instead of being overwritten with worse ones.

An empty result cannot serve as the failure signal, because it is the correct answer for a memory without songs. Index does not write an index without songs: createIndex() returns false there and lastError() is ErrorNoSongs. So indexImage() returns a bool and fills a QByteArray passed by reference. It accepts ErrorNoSongs only when the song list itself is empty. If four songs were written and the scan finds none, that is a real failure and is reported as one. For the empty list the image remains empty, and "empty-and-new" is still "#--#" plus bare.

The messages use the reason that each object already holds: errorString() for the folder and the files, and lastErrorText() for Index, which is text meant for the user. For the song files I also check flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. I leave the mkpath() result unchecked, since a missing folder makes the open that follows fail, and that failure now names the path. Both images are built before any indexload seed is written, so those seeds are written together or not at all. The early return loses no other seed, because the indexload seeds are the last ones before the final return.

On a healthy system the seeds should keep the same bytes, provided createIndex() returns true for the four songs. That is worth confirming with one normal run, because its result has been ignored until now. A second check is to point the temporary directory at a location that cannot be written. The run should then print the reason, exit with 1 and leave the indexload folder as it was. The empty song list needs its own check, since treating its false return as an error would make every run fail.

@@ -252,32 +252,45 @@
 }
 
 // The seven index files of a memory holding the given songs, written by
-// Index itself and joined with the separator the index target cuts at.
-QByteArray indexImage(const QList<QPair<QString, QByteArray>>& songs)
-{
+// Index itself and joined with the separator the index target cuts at. False,
+// with the reason printed, when they could not be made; `joined` is then of no use.
+bool indexImage(const QList<QPair<QString, QByteArray>>& songs, QByteArray& joined)
+{
+    auto failed = [](const QString& what, const QString& why) {
+        std::printf("FAILED %s: %s\n", qPrintable(what), qPrintable(why));
+        return false;
+    };
     // The temporary folder, and the song files in it, are removed when indexImage() returns.
     QTemporaryDir memory;
+    if (!memory.isValid())
+        return failed(QStringLiteral("temporary folder"), memory.errorString());
     for (const auto& s : songs) {
         // Nested song paths such as "songs/b/k.kar" need their folders made first.
         QDir().mkpath(QFileInfo(memory.filePath(s.first)).path());
         QFile f(memory.filePath(s.first));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(s.second);
+        // Writes are buffered: a full disk may show only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.second) != s.second.size() || !f.flush())
+            return failed(f.fileName(), f.errorString());
     }
     Index index;
     // The index files land in the memory's root, where the loop below reads them in the order
     // fuzz_indexload writes them back.
-    index.createIndex(memory.path());
-    QByteArray joined;
+    if (!index.createIndex(memory.path())) {
+        // A memory without songs gets no index files: its image is rightly empty.
+        if (songs.isEmpty() && index.lastError() == Index::ErrorNoSongs)
+            return true;
+        return failed(QStringLiteral("index of ") + memory.path(), index.lastErrorText());
+    }
     for (const char* name : {"index.id3", "ordfile.id3", "title.id3", "atitle.id3", "artist.id3",
                              "aartist.id3", "fsinfos.id3"}) {
         if (!joined.isEmpty())
             joined += "#--#";
         QFile f(memory.filePath(QLatin1String(name)));
-        if (f.open(QIODevice::ReadOnly))
-            joined += f.readAll();
-    }
-    return joined;
+        if (!f.open(QIODevice::ReadOnly))
+            return failed(f.fileName(), f.errorString());
+        joined += f.readAll();
+    }
+    return true;
 }
 
 } // namespace
@@ -356,10 +369,13 @@
     const QList<QPair<QString, QByteArray>> memory = {{"songs/a.mid", midi0}, {"songs/b/k.kar", kar},
                                                        {"songs/c.mf4", mfxs.at(1).second},
                                                        {"songs/d.mp3", mp3s.at(0).second}};
-    const QByteArray index = indexImage(memory);
+    QByteArray index, noSongs;
+    // Without both images the index seeds of an earlier run stay; all other seeds are written by now.
+    if (!indexImage(memory, index) || !indexImage({}, noSongs))
+        return 1;
     seed("indexload", "four-songs", index);
     seed("indexload", "four-songs-and-new", index + "#--#" + midi1);
-    seed("indexload", "empty-and-new", indexImage({}) + "#--#" + bare);
+    seed("indexload", "empty-and-new", noSongs + "#--#" + bare);
     // A last song numbered near 2^31: refused as damage, not numbered past it.
     seed("indexload", "number-near-2-31-and-new", QByteArray(index).replace(3 * 270, 4, "\x7F\xFF\xFF\xFE") + "#--#" + midi1);
     // 1 when any seed could not be written.
